Laying out the index gets disproportionately slow when a title wraps into many lines. For every line the whole rest of the title is measured again, and a large line table is copied over and over in small fixed steps. The working copy of a title can also fail to allocate. That failure escapes layout_index as an exception, with the index font still selected in the dc, instead of returning INDEX_NO_MEMORY. Layout runs again on every resize, so its cost should follow the text it places. Line breaks, positions, the largest possible table and the other status codes must stay as they are.

layout_index turns each record's title into right-aligned lines. For every line it calls wrap_count with the title bytes that are left, and wrap_count hands all of them to measure_fit, although only the bytes near the line's end decide anything. When the line does not take the whole rest, the kept bytes are measured a second time to get their drawn width. That second call is short. The first one is the expensive one, because it covers the rest of the title for each line.

Take a title of 3000 letters without a space, in a tree where 30 letters fit on a line. It becomes 100 lines. The first measurements cover 3000 bytes, then 2970, and so on down to 30, which adds up to 151500 bytes to place 3000. Doubling the title roughly quadruples that sum. Ordinary titles are short and do not suffer, but the list comes from a book file and a title can be nearly as long as the list itself. resize_index repeats the whole layout too, so the cost returns each time the dialog changes size.

The table has the same shape of problem. grow_lines always asks for INDEX_TABLE_STEP more entries, which is 128, and copies everything already there. Starting from the dialog's capacity of 100, reaching the largest capacity it permits, 65508, takes 511 reallocations, each copying the full table so far. A title that wraps into thousands of lines therefore pays once for measuring and again for copying.

The third weakness is about memory rather than time. The reading-order copy of the title lives in a std::vector that is assigned per record. If that allocation fails, std::bad_alloc leaves layout_index after select_index_font has already changed the dc's font, so the final plat::select_font never runs and end_table never marks the end. The other allocations made directly in this code use std::nothrow, and a failed table growth leads to INDEX_NO_MEMORY, so this one is the exception, and it is most likely to matter for exactly the long titles that are also slow.

For the measuring I let a line look at a limited run of bytes first. A helper called fit_run measures at most window bytes, starting at 64. If fewer bytes fit than were measured, the end of the line lies inside the run and the answer is final. If the measured run is all that remains, the answer is final as well. Otherwise everything measured has fitted and more text follows, so the window doubles and the measurement is repeated.

This gives the count that measuring the whole rest gives, because the number of leading characters that fit does not depend on what follows them. The width matters only when the whole rest fits, since wrap_count measures the kept bytes again in every other case. In that one case fit_run has measured exactly the whole rest, so its width is the one wrap_count receives today. The test on fitted, remaining and avail can therefore stay exactly as it is.

In the 3000-letter example the window stays at 64. Ninety-eight lines measure 64 bytes each, and the last two measure 60 and 30, which makes 6362 bytes instead of 151500. The second, 30-byte measurements are the same in both versions. The lines come out the same: 100 of them, 30 letters each. For "cc dd" with four bytes fitting, the run is the whole five bytes, so there is one fitting call as now; it stops on 'd', goes back to the space at 2 and takes "cc".

I keep the window from line to line and from title to title. In a wide tree where 100 letters fit, the first line measures 64 bytes, finds that they all fit, and measures 128. Later lines start at 128 and need a single fitting call. Starting at 64 every time would also be correct, but it would repeat the doubling for each line. The window never needs to shrink: it is at most twice the longest run that ever fitted once it has grown past 64, so the cost per line stays proportional to what a line can hold.

An alternative is to measure the title once, store a width for every prefix and find all breaks from that. The platform layer returns only the fit and the total width, so this would need a new platform call or one call per byte. It would also derive a line's width by subtracting prefix widths, which need not equal the width of the line measured alone. Measuring a bounded run keeps the present calls and their meaning.

The copy and the window both outlive a single title, so I put them in a small class, TitleWrapper, together with the position in the title. Its buffer is as long as the list. That is always enough, because a title and its zero byte lie inside the list behind the record's header. It costs at most the size of a list that is already held in memory, and it needs no extra pass to find the longest title. start reverses a stored title into reading order, and next skips spaces and returns one line, which leaves the loop in layout_index with table growth and line positions only.

The wrapper is created before select_index_font runs. If its buffer or the first table cannot be allocated, layout_index ends the table at zero lines and returns INDEX_NO_MEMORY with the dc untouched. The list has already been moved into the tree by then, so a later resize_index can try again. Once the loop has started, the only allocation it makes itself is the table's growth, and that failure still breaks out of the loop, keeps the lines written so far and reaches the code that restores the font.

For the table I grow by about half the capacity, but always in whole multiples of INDEX_TABLE_STEP. From 100 the capacities remain 228, 356, 484 and 612; the next is 868 where it would be 740 today. Plain doubling would be simpler, but it could end at a different largest table and so change which lists are refused. With whole steps, limited to the steps still available below the 16-bit bound, the last reachable capacity is still 65508 from a start of 100. If the larger allocation fails, a single step is tried before giving up, so a shortage does not strike earlier than it does now.

One corner needs care. create_index_tree accepts any 16-bit capacity, and at 65535 subtracting it from the largest allowed value would wrap around in unsigned arithmetic. The check that one more step fits therefore comes first, and it refuses exactly where the present comparison refuses. After that check at least one step is left, so the bounds passed to std::clamp are in order.

Tests should pin the equality of results first. A title longer than 64 bytes should produce the same offsets, counts, widths and x values at a width where a line ends within 64 bytes and at one where it ends beyond them, both with spaces and with one unbroken word. A case where exactly 64 bytes fit and more follow covers the doubling condition, and a rest of exactly 64 bytes covers the other way out of the loop. For the table, a title that wraps into more than 612 lines should yield every line in order, followed by the zero end mark. If a test can make allocation fail, it should expect INDEX_NO_MEMORY, no lines, and the dc's earlier font still selected.

@@ -1,8 +1,9 @@
 // The index tree's layout: record titles wrapped into right-aligned lines.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "index/index_tree.h"
 #include "view/fonts.h"
@@ -16,12 +17,13 @@
 // attribute differs. It keeps the font the dc held before, to restore at the end.
 constexpr uint8_t FIRST_FONT_KEY = 1;
 
-// Adds INDEX_TABLE_STEP entries to the table and allocates one more, value-initialized, as the end
-// mark. On refusal or failed allocation the old table and capacity stay as they were.
-bool grow_lines(IndexTree* tree) {
-    const uint32_t grown = uint32_t{tree->capacity} + INDEX_TABLE_STEP;
-    // One entry beyond the capacity ends the table; line counts stay 16-bit.
-    if (grown >= std::numeric_limits<uint16_t>::max()) return false;
+// How many bytes of a title are measured at first to find the end of a line. Most lines of an
+// index end within them; a longer line doubles the number until its end is found.
+constexpr int32_t FIRST_FIT_WINDOW = 64;
+
+// Moves the table into one of grown entries and one more, value-initialized, as the end mark.
+// On failed allocation the old table and capacity stay as they were.
+bool reallocate_lines(IndexTree* tree, uint32_t grown) {
     auto* lines = new (std::nothrow) IndexLine[grown + 1]{};
     if (!lines) return false;
     // Only capacity entries are copied; the old end mark is left out, because the new array's
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Grows the table by about half its capacity, so that a long table is not copied again for every
+// few lines. The growth is always a whole number of INDEX_TABLE_STEP entries, at least one step;
+// the largest capacity that can be reached is then the same as with single steps. On refusal or
+// failed allocation the old table and capacity stay as they were.
+bool grow_lines(IndexTree* tree) {
+    // One entry beyond the capacity ends the table; line counts stay 16-bit.
+    constexpr uint32_t largest = std::numeric_limits<uint16_t>::max() - 1;
+    const uint32_t capacity = tree->capacity;
+    if (capacity + INDEX_TABLE_STEP > largest) return false;
+    const uint32_t steps_left = (largest - capacity) / INDEX_TABLE_STEP;
+    const uint32_t steps = std::clamp<uint32_t>(capacity / (2 * INDEX_TABLE_STEP), 1, steps_left);
+    if (reallocate_lines(tree, capacity + steps * INDEX_TABLE_STEP)) return true;
+    // Short of memory, a single step may still be had.
+    return steps > 1 && reallocate_lines(tree, capacity + INDEX_TABLE_STEP);
+}
+
 // The arrays always hold capacity + 1 entries and count never exceeds capacity, so lines[count]
 // exists and becomes the empty end mark.
 void end_table(IndexTree* tree, uint16_t count) {
@@ -46,13 +64,27 @@
     return plat::text_metrics(tree->dc).height;
 }
 
+// How many of the remaining bytes fit into avail: the count that measuring all of them gives, but
+// found by measuring no more than window bytes at a time. The window doubles while everything in
+// it fits and more bytes follow; the caller keeps it for the next line. When all the remaining
+// bytes fit, width is the width of them all; otherwise it has no use.
+int32_t fit_run(plat::Dc* dc, const uint8_t* s, int32_t remaining, int32_t avail, int32_t& width,
+                int32_t& window) {
+    for (;;) {
+        const int32_t measured = std::min(window, remaining);
+        int32_t count = measured;
+        width = avail;
+        measure_fit(dc, s, width, count);
+        if (count < measured || measured == remaining) return count;
+        window *= 2;
+    }
+}
+
 // Where a line of a title ends: at the last space the fit reaches back to, or where the width
 // runs out when the word alone is wider. Always at least one byte, so the wrap moves on.
 int32_t wrap_count(plat::Dc* dc, const uint8_t* s, int32_t remaining, int32_t avail,
-                   int32_t& width) {
-    int32_t count = remaining;
-    width = avail;
-    measure_fit(dc, s, width, count);
+                   int32_t& width, int32_t& window) {
+    int32_t count = fit_run(dc, s, remaining, avail, width, window);
     const int32_t fitted = count;
     // Nothing fits at all, so one byte is taken anyway; otherwise the layout loop would never
     // advance.
@@ -79,6 +111,53 @@
     }
     return count;
 }
+
+// One line of a title, in reading order: its first byte, its bytes and their drawn width.
+struct WrappedLine {
+    int32_t pos = 0;
+    int32_t count = 0;
+    int32_t width = 0;
+};
+
+// Breaks titles into lines with the font selected in the dc. One wrapper serves all the titles of
+// a list: its buffer is allocated once, and its window keeps the size that earlier lines needed.
+class TitleWrapper {
+public:
+    // A title and its zero byte lie inside the list, so list_length bytes hold any of its titles.
+    TitleWrapper(plat::Dc* dc, uint32_t list_length)
+        : dc_(dc), text_(new (std::nothrow) uint8_t[list_length]) {}
+
+    // Whether the buffer could be allocated; without it no title may be started.
+    bool ready() const { return text_ != nullptr; }
+
+    // Titles are stored in visual order; lines are broken in reading order.
+    void start(const uint8_t* title, int32_t length) {
+        std::reverse_copy(title, title + length, text_.get());
+        text_[length] = 0;
+        length_ = length;
+        pos_ = 0;
+    }
+
+    // The next line of the title for avail pixels, without the spaces before it. False when
+    // nothing but spaces is left.
+    bool next(int32_t avail, WrappedLine& line) {
+        while (pos_ < length_ && text_[pos_] == ' ')
+            ++pos_;
+        if (pos_ >= length_) return false;
+        line.pos = pos_;
+        line.count =
+            wrap_count(dc_, text_.get() + pos_, length_ - pos_, avail, line.width, window_);
+        pos_ += line.count;
+        return true;
+    }
+
+private:
+    plat::Dc* dc_;
+    std::unique_ptr<uint8_t[]> text_;  // the title in reading order, zero-terminated
+    int32_t length_ = 0;
+    int32_t pos_ = 0;
+    int32_t window_ = FIRST_FIT_WINDOW;
+};
 
 }  // namespace
 
@@ -105,7 +184,8 @@
 // Rebuilds the whole table from the list: each record's title becomes one or more wrapped lines
 // carrying the record's key, attribute and level. visible_count and max_top are reset first, so an
 // empty or malformed list leaves them at zero. A list is malformed when no first record can be
-// read, the first title is empty, or index_list_valid rejects it.
+// read, the first title is empty, or index_list_valid rejects it. INDEX_NO_MEMORY also leaves an
+// ended table: empty when the layout could not begin, else with the lines written until then.
 int layout_index(IndexTree* tree, LessonText* list, ListOwnership ownership) {
     if (!tree) return INDEX_NO_LIST;
     tree->visible_count = 0;
@@ -125,14 +205,20 @@
     }
     // The tree draws from the list later, so a list it does not hold yet is moved in.
     if (list != &tree->list) tree->list = std::move(*list);
-    if (!tree->lines && !grow_lines(tree)) return INDEX_NO_MEMORY;
+    // What the layout cannot begin without is allocated before a font is selected, so giving up
+    // here leaves the dc as it was.
+    TitleWrapper wrapper(tree->dc, tree->list.length);
+    if (!wrapper.ready() || (!tree->lines && !grow_lines(tree))) {
+        end_table(tree, 0);
+        return INDEX_NO_MEMORY;
+    }
 
     const std::span<const uint8_t> held(tree->list.bytes.get(), tree->list.length);
     plat::Font* previous_font = select_index_font(tree, FIRST_FONT_KEY, false);
     int32_t height = text_height(tree);
     uint8_t font_key = FIRST_FONT_KEY;
     uint16_t count = 0;
-    std::vector<uint8_t> copy;
+    WrappedLine part;
     cursor = 0;
     IndexRecord record;
     int status = INDEX_OK;
@@ -146,19 +232,10 @@
             select_index_font(tree, font_key, false);
             height = text_height(tree);
         }
-        // Titles are stored in visual order; lines are broken in reading order.
-        const uint8_t* title = held.data() + record.title_offset;
         const auto n = static_cast<int32_t>(record.title_length);
-        copy.assign(std::make_reverse_iterator(title + n), std::make_reverse_iterator(title));
-        copy.push_back(0);
+        wrapper.start(held.data() + record.title_offset, n);
         const int32_t avail = tree->width - indent;
-        int32_t pos = 0;
-        for (;;) {
-            while (pos < n && copy[pos] == ' ')
-                ++pos;
-            if (pos >= n) break;
-            int32_t width = 0;
-            const int32_t taken = wrap_count(tree->dc, copy.data() + pos, n - pos, avail, width);
+        while (wrapper.next(avail, part)) {
             // When the table cannot grow, wrapping stops. The table ends after the lines already
             // written, and INDEX_NO_MEMORY is returned.
             if (count >= tree->capacity && !grow_lines(tree)) {
@@ -167,20 +244,19 @@
             }
             IndexLine& line = tree->lines[count++];
             // The line points into the stored, visually ordered title. Reading bytes
-            // pos..pos+taken-1 sit stored from n-pos-taken onward. For "cc dd" stored as "dd cc",
-            // the first line "cc" (pos 0, taken 2) starts at stored byte 3.
-            line.offset = static_cast<uint16_t>(record.title_offset + n - pos - taken);
-            line.count = static_cast<uint16_t>(taken);
-            line.width = width;
+            // pos..pos+count-1 sit stored from n-pos-count onward. For "cc dd" stored as "dd cc",
+            // the first line "cc" (pos 0, count 2) starts at stored byte 3.
+            line.offset = static_cast<uint16_t>(record.title_offset + n - part.pos - part.count);
+            line.count = static_cast<uint16_t>(part.count);
+            line.width = part.width;
             line.height = height;
             line.key = record.key;
             line.attribute = record.attribute;
             line.level = record.level;
             // Right-aligned: the line's right end sits at the tree's right edge less the indent.
-            line.x = tree->left + tree->width - indent - width;
+            line.x = tree->left + tree->width - indent - part.width;
             // Counts lines, not records, so a title wrapped into two visible lines adds 2.
             if (record.attribute & INDEX_VISIBLE) ++tree->visible_count;
-            pos += taken;
         }
     }
     end_table(tree, count);
